When mixed_data assembles its output, every chunk is first built in a vector of its own and then copied into the result. For repeated blocks there is a third buffer, and a whole period of random bytes is drawn even when the chunk is much shorter. Binary records are also written past the requested size and trimmed afterwards. Runs, records and both sizes of repeated block should be written straight into the result, with no overrun and no unneeded random draws. Every generator must keep its signature and return exactly the same bytes for the same arguments, because tests rely on those inputs.

The loop in mixed_data picks a chunk length, builds a vector called part in one of six ways, and then inserts part at the end of bytes. That makes one allocation and one full copy per chunk, on top of the result itself. One round-trip test asks for 1 << 20 bytes. With chunks of at most 9000 bytes, that takes at least about 117 of these temporary vectors, and roughly twice as many on average.

The cause is the shape of the generators. byte_runs, repeated_block and binary_records each create their own vector and return it, so mixed_data has no way to ask for bytes at the end of a vector it already holds. Returning a vector suits the tests that call these generators directly. It does not suit the one function in this file that composes them.

Two of the generators also do more work than their result needs. repeated_block always calls random_bytes(period, seed), even if size is smaller than period. When the rotation reaches the 4096-byte block with a chunk of 100 bytes, 4096 random bytes are drawn and 3996 of them are never used. The output is then a separate vector, filled by indexing the block with i % period.

binary_records reserves size + 16 because its last record can run up to 15 bytes past size, and it calls resize to trim the excess. In a private vector this is harmless. Once records go into a shared vector that has reserved exactly size bytes, an overrun in the last chunk could force the whole result to be reallocated for a few bytes that are dropped at once. So the overrun has to go as part of this work.

I give each of the three generators a static function that takes the destination vector, a byte count and a seed, and appends exactly count bytes. The public functions keep their signatures and become short wrappers: create a vector, reserve size, call the append function, return. mixed_data calls the append functions directly. The header stays as it is, since the new functions are internal to this file.

I considered having the generators write through a raw pointer into a vector that is already sized. That would avoid growth checks, but mixed_data would then have to know the final length of every part in advance. sample_text is documented as returning about the requested number of bytes, so I cannot assume that its length equals chunk. Appending whatever it returns, as the present insert does, keeps the result the same whatever that length is.

The text and random parts therefore still come from functions that return vectors, and a small append_bytes helper copies them in. I could write a second random byte loop here to save that copy as well, but it would duplicate random_bytes and could drift away from it. The gain does not justify that, and the helper is also useful for the first block of append_repeated_block.

Seed handling is the point where a rewrite could silently change data. The local seed in mixed_data advances once per chunk, and each part receives the seed's value at that moment. The append functions take seed by value, just as the generators do, so whatever they draw leaves the caller's seed alone. If they took a pointer, the chunk lengths after the second part would all change, and so would every input built from them.

For repeated blocks, I append min(period, count) random bytes and then let each further byte copy the one exactly period positions back. random_bytes draws its bytes one after another from the seed, so a shorter request returns a prefix of a longer one. A chunk shorter than the period is thus the same prefix as before. With period 256, position 300 of the part copies position 44, which is what block[300 % 256] gives today.

The offset back is taken from the current end of the vector, so it works wherever the part starts. The loop only runs once a full period has been appended, which means that the source byte always lies inside this part and never in the one before it. A period of 0 is still not allowed, and the comment keeps saying so.

For records, I fill a 16-byte array from the four fields and insert only as much of it as fits. Take binary_records(20, seed). The present code writes two records, 32 bytes, and trims to 20. The new code appends 16 bytes, then keeps min(16, 4), so 4 bytes of the second record. Those are the index field of record 1, stored low byte first as 01 00 00 00, and they match what resize leaves today.

byte_runs barely changes. The run length is still 1 + (r >> 8) % 2000, cut to what remains, and the value is still the low byte of r. The only difference is that the remainder is measured against end, which is the vector's size on entry plus count. Comparing the total size with count alone would be correct for an empty vector and wrong for any later chunk, so each append function computes end before it writes anything.

A size of 0 also needs to stay correct. With a count of 0, end equals the current size, so the run and record loops do not execute, and the block function asks random_bytes for 0 bytes and stops. The wrappers then return an empty vector, as the generators do now.

A test should pin the bytes, not the allocations. The most useful one rebuilds mixed_data from the public generators by walking the seed in the same way, and compares the two for a size that covers a full rotation. Beside it, I would check a record length that is not a multiple of 16, such as 20, against a prefix of a longer one, and a repeated block shorter than its period against random_bytes of the same length and seed. These cover the places where cutting a part short or taking it from the wrong offset would show.

@@ -3,7 +3,9 @@
  * recording_sink kept inside the returned decode_outcome, and first_difference and starts_with
  * compare that output with what was expected. The generators build inputs from a seed that
  * next_random advances in a local copy, so each one's output depends only on its arguments.
- * mixed_data joins the other generators' output in a fixed six-way rotation.
+ * byte_runs, repeated_block and binary_records each wrap an append_ function that writes at the end
+ * of a vector it is given. mixed_data calls those functions, and joins text, records, runs, blocks
+ * and random bytes in a fixed six-way rotation without first building each of them separately.
  */
 #include "tests/support/codec_support.h"
 
@@ -54,39 +56,58 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+static void append_bytes(std::vector<uint8_t> *bytes, const std::vector<uint8_t> &part)
+{
+    bytes->insert(bytes->end(), part.begin(), part.end());
+}
+
+// This and the append_ functions below add exactly count bytes to what bytes already holds. The
+// seed is a copy, so the caller's own sequence does not advance.
+static void append_byte_runs(std::vector<uint8_t> *bytes, size_t count, uint64_t seed)
+{
+    const size_t end = bytes->size() + count;
+    while (bytes->size() < end) {
+        const uint64_t r = next_random(&seed);
+        // The length is 1 + (r >> 8) % 2000, so 1 to 2000, cut to what remains. The value is the
+        // low byte of r, so length and value come from different bits.
+        const size_t run = std::min<size_t>(1 + (r >> 8) % 2000, end - bytes->size());
+        bytes->insert(bytes->end(), run, static_cast<uint8_t>(r));
+    }
+}
+
 std::vector<uint8_t> byte_runs(size_t size, uint64_t seed)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
-    while (bytes.size() < size) {
-        const uint64_t r = next_random(&seed);
-        // The length is 1 + (r >> 8) % 2000, so 1 to 2000, cut to what remains. The value is the
-        // low byte of r, so length and value come from different bits.
-        const size_t run = std::min<size_t>(1 + (r >> 8) % 2000, size - bytes.size());
-        bytes.insert(bytes.end(), run, static_cast<uint8_t>(r));
-    }
+    append_byte_runs(&bytes, size, seed);
     return bytes;
+}
+
+static void append_repeated_block(std::vector<uint8_t> *bytes, size_t count, size_t period,
+                                  uint64_t seed)
+{
+    // Only the first block is random. Each later byte copies the one period back, so with period
+    // 256, position 300 of this part copies its position 44. period must be at least 1.
+    const size_t end = bytes->size() + count;
+    append_bytes(bytes, random_bytes(std::min(period, count), seed));
+    while (bytes->size() < end)
+        bytes->push_back((*bytes)[bytes->size() - period]);
 }
 
 std::vector<uint8_t> repeated_block(size_t size, size_t period, uint64_t seed)
 {
-    // Element i is block[i % period], so with period 256, position 300 copies position 44. period
-    // must be at least 1.
-    const std::vector<uint8_t> block = random_bytes(period, seed);
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = block[i % period];
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    append_repeated_block(&bytes, size, period, seed);
     return bytes;
 }
 
-std::vector<uint8_t> binary_records(size_t size, uint64_t seed)
+static void append_binary_records(std::vector<uint8_t> *bytes, size_t count, uint64_t seed)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size + 16);
+    const size_t end = bytes->size() + count;
     // Each record is four 32-bit fields written low byte first, 16 bytes in all. The last record
-    // can run up to 15 bytes past size: the reserve of size + 16 covers this, and the resize trims
-    // it.
-    for (uint32_t index = 0; bytes.size() < size; ++index) {
+    // is cut to what remains before it is appended, so bytes never grows past end.
+    for (uint32_t index = 0; bytes->size() < end; ++index) {
         const uint64_t r = next_random(&seed);
         // The fields are the running index, r % 16 (0 to 15), 0x00401000 plus 4 times (r >> 8) %
         // 64, and r >> 40 masked so only bits 0 and 8 can be set. For example, (r >> 8) % 64 = 3
@@ -94,12 +115,22 @@
         const uint32_t fields[4] = {index, static_cast<uint32_t>(r % 16),
                                     0x00401000u + 4 * static_cast<uint32_t>((r >> 8) % 64),
                                     static_cast<uint32_t>(r >> 40) & 0x0101};
+        uint8_t record[sizeof(fields)];
+        size_t filled = 0;
         for (uint32_t field : fields) {
             for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<uint8_t>(field >> shift));
+                record[filled++] = static_cast<uint8_t>(field >> shift);
         }
+        const size_t kept = std::min<size_t>(sizeof(record), end - bytes->size());
+        bytes->insert(bytes->end(), record, record + kept);
     }
-    bytes.resize(size);
+}
+
+std::vector<uint8_t> binary_records(size_t size, uint64_t seed)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    append_binary_records(&bytes, size, seed);
     return bytes;
 }
 
@@ -121,28 +152,26 @@
         // Each chunk is 1 to 9000 bytes, cut to what remains. The local seed advances once per
         // chunk, and each part is built from the seed's value at that point.
         const size_t chunk = std::min<size_t>(1 + next_random(&seed) % 9000, size - bytes.size());
-        std::vector<uint8_t> part;
         switch (kind) {
         case 0:
-            part = sample_text(chunk, seed);
+            append_bytes(&bytes, sample_text(chunk, seed));
             break;
         case 1:
-            part = binary_records(chunk, seed);
+            append_binary_records(&bytes, chunk, seed);
             break;
         case 2:
-            part = byte_runs(chunk, seed);
+            append_byte_runs(&bytes, chunk, seed);
             break;
         case 3:
-            part = repeated_block(chunk, 256, seed);
+            append_repeated_block(&bytes, chunk, 256, seed);
             break;
         case 4:
-            part = repeated_block(chunk, 4096, seed);
+            append_repeated_block(&bytes, chunk, 4096, seed);
             break;
         default:
-            part = random_bytes(chunk, seed);
+            append_bytes(&bytes, random_bytes(chunk, seed));
             break;
         }
-        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
